When the settings file exists but cannot be read or is not valid JSON, someone who accepted the terms earlier is treated as if they never had, and nothing says why. Before asking, refusing or recording acceptance, the program should name that file on standard error, give the problem and say what accepting will do, in English or French. Who gets through, and how, must not change.

ensureTermsAccepted asks the defaults store for kTermsAccepted and turns a missing value into false through value_or(false). That is right for a new user. The store, however, also answers from defaults when its file is there but unreadable or unparsable, so the value is missing in those cases too. The function cannot tell "never accepted" from "could not find out", and it carries on without a word. A user who accepted long ago is treated as new, and the real fault, a damaged file or a wrong mode, stays hidden.

DefaultsStore already keeps what I need: readFailure() gives the reason for a failed read, unparsable() reports text that does not parse, and path() names the file. I only have to report them, so I add explainUnusableSettings beside accept and call it right after the early return. There it runs only when the terms read as unaccepted, and a user whose acceptance is found sees nothing new. I could limit it to runs without the flag, but accept() writes to the same store. With an unparsable file, that write sets the file aside and replaces it, which the user should hear about. With an unreadable file, the write refuses by throwing, and the line gives the cause first.

The two faults need different sentences because accepting has different consequences. An unreadable file is never replaced, so the message says that acceptance cannot be saved until the file can be read. An unparsable file is set aside, so the message says that a new one is started. I test readFailure() first, since a file that could not be read says nothing about its syntax. The texts stand in this function and are chosen with currentLanguage(), because localized() shows the bare key when its table has no entry, and that table belongs to another file.

Take a file /tmp/settings.json containing only "{" and a call with acceptedOnCommandLine false. Today boolValue has no value, the condition is false, and the function goes on without mentioning the file. With the change, standard error in English first gets "The settings file /tmp/settings.json is not valid JSON: whether you accepted before is unknown. Accepting sets the file aside and starts a new one." With no file at all, readFailure() is empty and unparsable() is false, so the function returns without printing, as a first run should.

A test should pin down the unparsable case with and without the flag, checking that the path appears on standard error and that the returned value is still false without a terminal and true with the flag. It should also cover a store with a read failure, where the reason must appear in the line, and check that neither a missing file nor a valid one that lacks the key produces the message. The callers return kExitFailure on false and need no change. One thing still has to be checked: whether start-up code already warns about the same file, in which case the user would read two related lines.

@@ -31,6 +31,33 @@
         object[std::string(PackageCoordinator::kTermsAccepted)] = true;
         object[std::string(PackageCoordinator::kPendingPostOnboardingScan)] = true;
     });
+}
+
+// Says on standard error why an earlier acceptance may be missing: the settings file is there but
+// could not be read or parsed, so defaults stand in for it. Prints nothing when the file was
+// read, or does not exist. The two cases differ in what accepting does: the store never replaces
+// a file it cannot read, and sets aside one that does not parse.
+void explainUnusableSettings(const DefaultsStore& defaults) {
+    const bool french = currentLanguage() == Language::French;
+    const std::string failure = defaults.readFailure();
+    std::string problem;
+    if (!failure.empty()) {
+        problem = fillPlaceholders(
+            french ? "Le fichier de réglages {} n'a pas pu être lu ({}) : une acceptation antérieure est "
+                     "inconnue, et une nouvelle ne pourra pas être enregistrée tant qu'il reste illisible."
+                   : "The settings file {} could not be read ({}): whether you accepted before is "
+                     "unknown, and accepting cannot be saved until it can be read.",
+            {defaults.path(), failure});
+    } else if (defaults.unparsable()) {
+        problem = fillPlaceholders(
+            french ? "Le fichier de réglages {} n'est pas du JSON valide : une acceptation antérieure est "
+                     "inconnue. Accepter met ce fichier de côté et en crée un nouveau."
+                   : "The settings file {} is not valid JSON: whether you accepted before is unknown. "
+                     "Accepting sets the file aside and starts a new one.",
+            {defaults.path()});
+    }
+    if (problem.empty()) return;
+    std::fputs((problem + "\n").c_str(), stderr);
 }
 
 // The explanation as lines no wider than the terminal it goes to (and no wider than 100
@@ -69,6 +96,8 @@
 bool ensureTermsAccepted(bool acceptedOnCommandLine) {
     DefaultsStore& defaults = Context::shared().defaults();
     if (defaults.boolValue(PackageCoordinator::kTermsAccepted).value_or(false)) return true;
+    // With the flag too: accepting writes to this same file.
+    explainUnusableSettings(defaults);
     if (acceptedOnCommandLine) {
         accept();
         return true;
